A design-time value that is not a number, given for a numeric property of a control such as Width or Left, is silently taken as 0, so the control is misplaced or gets no size. Such a value should raise an error naming the property, the control and the value, as an unknown property name already raises.

ApplyDesignTimeProperties hands Left, Top, Width and Height to PlaceByDesign as value.toInt(). When QVariant cannot convert its content, toInt returns 0 and reports the failure only through its optional bool argument, which is not used here. A bad value therefore looks exactly like a deliberate 0. TabIndex, TextAlignment and MaximumCharactersAllowed are probably read the same way further on. A misspelled property name is treated as an error of the program, so a misspelled value deserves the same treatment.

Take a control already named PushButton1 and the entry Width with the string "12O", typed with a letter O. Today toInt yields 0 and PlaceByDesign receives a width of 0, with no hint about the cause. With the check, the same entry raises a RuntimeError reading: property Width of control PushButton1 needs a number, not "12O". The string "120" still converts, so it passes the check and PlaceByDesign gets 120 as it does now.

I put the check at the top of the loop, driven by one list of names built on IsAccepted. The alternative is to test the conversion at each place that calls toInt, but that would repeat the same error text in the subclasses. It would also be easy to forget for the next numeric property. The consequence is that the listed names are checked for any kind of control, even one that makes no use of, say, TextAlignment. I accept that, because a non-number is a mistake there too. I rely on toInt's own idea of a number, so negative values and numeric strings remain valid, while an empty string or an invalid QVariant is refused.

The check runs before the offending entry is applied, but entries earlier in the list have already taken effect. The new message uses name_, so it leaves the control's name empty when Name has not come earlier, and the comment above the function has to cover both messages. A test should pin down that a non-numeric Width raises with the property, control and value in the text, that an invalid QVariant for TabIndex raises, and that "120" is still accepted.

@@ -30,6 +30,12 @@
   for (const char* n : names)
     if (name == QLatin1String(n)) return true;
   return false;
+}
+
+// Properties whose value must convert to an int, whatever the kind of control.
+bool IsNumberProperty(const QString& name) {
+  return IsAccepted(name, {"Left", "Top", "Width", "Height", "TabIndex", "TextAlignment",
+                           "MaximumCharactersAllowed"});
 }
 
 // Properties every control accepts that have no effect in this layer (data
@@ -93,10 +99,18 @@
 RectControl::~RectControl() = default;
 
 // Common names are matched before SetOwnProperty, so a subclass cannot take over Left, Visible or
-// the like. The error message names the control by name_, which is empty unless Name came earlier
+// the like. Both error messages name the control by name_, which is empty unless Name came earlier
 // in the list.
 void RectControl::ApplyDesignTimeProperties(const PropertyList& values) {
   for (const auto& [name, value] : values) {
+    // toInt alone would silently turn a value that is no number into 0.
+    if (IsNumberProperty(name)) {
+      bool isNumber = false;
+      value.toInt(&isNumber);
+      if (!isNumber)
+        throw RuntimeError("property " + name.toStdString() + " of control " + name_.toStdString() +
+                           " needs a number, not \"" + value.toString().toStdString() + "\"");
+    }
     if (name == QLatin1String("Name")) SetName(value.toString());
     else if (IsAccepted(name, {"Left", "Top", "Width", "Height"})) PlaceByDesign(name, value.toInt());
     else if (name == QLatin1String("LockLeft")) lockLeft_ = value.toBool();
